The code that protects this process from SIGPIPE while it feeds a program, and resets that signal for the child, repeats itself. The signal set that holds only SIGPIPE is built by hand in three places, and the check for a pending SIGPIPE is spelled out twice. A reader has to compare the copies to see that they agree, and a later change could miss one. Each of these two pieces should be written once and used wherever it is needed. Callers of RunProgram should notice no difference, in signal handling or in results.

SigpipeGuard and the spawn setup in RunProgram both need a sigset_t that contains SIGPIPE and nothing else. Today each place builds it with the same steps: declare the set, call sigemptyset, then call sigaddset with SIGPIPE. The guard's constructor does this to block the signal, its destructor does it to collect the signal with sigtimedwait, and RunProgram does it for the set it passes to posix_spawnattr_setsigdefault. The constructor and the destructor also each declare a pending set, call sigpending and compare sigismember with 1. Nothing here is wrong, but the few lines that carry meaning are buried in set-up code.

The destructor suffers most. Its rule is short: if no SIGPIPE was pending before the guard and one is pending now, consume it. At present the condition needs a local set filled one line earlier, and the body has to build a second set before it reaches sigtimedwait. I want the rule to be readable from the condition itself, so that was_pending_ and the later check are visibly the same question asked at two different times.

I therefore add two small functions just above the guard. SigpipeSet returns the set by value, and SigpipePending returns whether SIGPIPE is in the set that sigpending reports. Both take no argument, because SIGPIPE is the only signal that these places put in a set or look for. A version that accepted any signal number would add a parameter that each caller fills with the same constant. Returning a sigset_t by value is fine, since it is an ordinary copyable type, and the callers can then hold it as a const local. The functions that receive it, pthread_sigmask, sigtimedwait and posix_spawnattr_setsigdefault, take a pointer to a const set.

The other obvious design is to keep the set as a member of SigpipeGuard, built in the constructor and reused in the destructor. That removes one copy, but RunProgram needs its set for the child's attributes and has no reason to create a guard or look inside one at that point. It would also leave the repeated pending check alone. Free functions serve all three places without tying the spawn attributes to the lifetime of the guard.

The order of the calls matters and has to stay. The constructor must record was_pending_ before pthread_sigmask blocks SIGPIPE, because the flag describes the state that the guard found. In the new constructor SigpipePending still runs before that call. The destructor still returns first when blocked_ is false, so it neither checks for nor consumes a signal if the blocking failed. The empty set named none stays as it is in RunProgram, because it is a different set with a different purpose: it becomes the child's signal mask.

Take a program that stops reading its input early, with no SIGPIPE pending beforehand. The constructor stores false in was_pending_. A write to the closed pipe leaves a SIGPIPE pending while it is blocked, so in the destructor the present condition is !false combined with sigismember giving 1, which is true, and sigtimedwait takes the signal with a zero timeout. Under the new lines SigpipePending returns true, the condition is true again, and sigtimedwait receives a set with the same single member.

Now take a caller that already has SIGPIPE blocked and pending when the guard is created. Both the present and the new constructor store true in was_pending_. In the destructor !was_pending_ is false, so the body is skipped and the caller's own signal is left pending. The short-circuit means that the new code does not even call sigpending there, whereas the present code calls it first and then ignores the answer. That has no effect on the outcome, because sigpending only reports.

The iptables runner passes real input through RunProgram, so the early-close case is worth pinning down. A test can feed a large input to a program that exits without reading it, and expect the call to return normally with that program's status. A second test can block and raise SIGPIPE first, then expect it to be still pending afterwards. Both should pass before and after this change, which is what I want from a pure refactor. I still have to check whether the existing process tests already cover either of them.

@@ -128,27 +128,34 @@
   posix_spawnattr_t attr_;
 };
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t SigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a SIGPIPE is pending, for this thread or for the whole process.
+bool SigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Blocks SIGPIPE on this thread while alive; a SIGPIPE raised meanwhile by a
 // write to a closed pipe is discarded instead of ending the process.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipe_set = SigpipeSet();
+    was_pending_ = SigpipePending();
     blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_) == 0;
   }
   ~SigpipeGuard() {
     if (!blocked_) return;
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
+    if (!was_pending_ && SigpipePending()) {
+      const sigset_t pipe_set = SigpipeSet();
       struct timespec zero = {0, 0};
       while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
       }
@@ -276,10 +283,9 @@
                                    STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(),
                                    STDERR_FILENO);
-  sigset_t none, defaults;
+  sigset_t none;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = SigpipeSet();
   posix_spawnattr_setsigmask(setup.attr(), &none);
   posix_spawnattr_setsigdefault(setup.attr(), &defaults);
   posix_spawnattr_setpgroup(setup.attr(), 0);
